The comment above kEveryKind promises one control of every kind, yet the template has no swatch, and no test covers swatches. Test that a swatch keeps and draws its given colour and that other controls refuse one, and make the comment truthful.

The comment above kEveryKind says the template has one control of every kind, and the template's own first line repeats it. ControlKind also has kSwatch, a sunken rectangle filled with one colour, and the template contains no such control. SetSwatch and Swatch on Dialog are therefore untested. A mistake such as swapping the red and blue channels would go unnoticed, and the comment tells the next reader that this kind is already covered.

The obvious fix is to put a swatch line into kEveryKind. I decide against it because other tests probably depend on that template's control count and tab order. The dialog header also does not list the swatch among the controls that cannot take the focus, so adding one could change what those tests measure. A small dialog of its own, with a swatch and one button, keeps the new checks separate. The two comments then only have to say that the swatch is the exception.

The swatch has identifier 20 and covers x 10 to 50 and y 10 to 40, so its centre is (30, 25), well away from the sunken edge. After SetSwatch(20, 0x3366CC), Swatch(20) must return 0x3366CC, and the rendered pixel at the centre must show the same colour. Bitmap pixels carry alpha in the top byte while a swatch colour has only 0xRRGGBB, so I mask the pixel with 0xFFFFFF: 0xFF3366CC compares as 0x3366CC. With swapped channels the result would be 0xCC6633, and the check would fail. A second colour, 0xFFFF00, shows that drawing follows a later change and not just the first value.

The header says control helpers return false for an unknown identifier or a control of the wrong kind. I pin both down: button 1 and the absent identifier 999 must each refuse a colour. I leave focus on a swatch unchecked, because the header does not settle it. The recorder has to be told to leave the dialog open before it opens, so that the test can go on using it.

@@ -17,9 +17,10 @@
 namespace morvent::dialogs {
 namespace {
 
-// One control of every kind, in tab order: the static, group, progress and
-// icon never take the focus, nor the disabled and the "notab" buttons.
-constexpr const char* kEveryKind = R"(# every control kind
+// One control of every kind but the swatch, which has a test of its own, in
+// tab order: the static, group, progress and icon never take the focus, nor
+// the disabled and the "notab" buttons.
+constexpr const char* kEveryKind = R"(# every control kind but the swatch
 caption Test_Caption
 size 320 240
 static 10 8 8 140 16 Test_Label
@@ -391,6 +392,23 @@
     EXPECT_EQ(d->AddString(12, "x"), -1);  // an edit field has no entries
 }
 
+TEST_F(DialogTest, SwatchesKeepAndDrawTheColourTheyAreGiven) {
+    recorder.LeaveOpen();
+    window = OpenModeless(
+        Parse("size 100 60\nswatch 20 10 10 40 30\nbutton 1 60 10 30 20 OK\n"), main, nullptr, {});
+    Dialog* d = DialogOf(window);
+    ASSERT_NE(d, nullptr);
+    for (std::uint32_t rgb : {0x3366CCu, 0xFFFF00u}) {
+        EXPECT_TRUE(d->SetSwatch(20, rgb));
+        EXPECT_EQ(d->Swatch(20), rgb);
+        // (30, 25) is the middle of the swatch, clear of its sunken edge. The mask drops the
+        // pixel's alpha, which a swatch colour does not have.
+        EXPECT_EQ(d->Render().pixel(30, 25) & 0xFFFFFFu, rgb);
+    }
+    EXPECT_FALSE(d->SetSwatch(1, 0x3366CC));  // a button shows no colour
+    EXPECT_FALSE(d->SetSwatch(999, 0x3366CC));
+}
+
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
     struct Case {
         std::uint32_t focus;
